The comment at the top of the Play benchmark sets a goal of under 1 % of one core, but the program only prints the share and exits with 0 whatever it was, even when the job yields no audio. A script therefore cannot notice that waiting has become expensive. Please add an optional `--max-cpu-percent=N` argument. With it, the program should exit with 1 and say why on standard error unless jobs ran, all yielded audio and each stayed under N percent. A value that is not a finite number above 0 should exit with 2 before anything is measured. Without the argument, results and exit status stay as they are.

The benchmark computes the client's CPU time as a share of one core and stores it in the counter `cpu_percent_of_one_core`. The comment at the top states the goal, under 1 %, but no code compares the counter with that figure. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally. The goal is therefore checked only when a person reads the output and remembers the comment.

A failed job has the same problem. When the file does not exist or `CurrentPlaybackAlias` is empty or "0", the loop calls `state.SkipWithError`, which marks the result as an error in the report. That does not reach the return value of `main`, so a run that measured nothing useful also ends with 0. A limit that looked at the percentage alone would inherit this flaw, because a job that fails early may use very little CPU.

I want the limit to be an argument rather than a constant. The share depends on the machine, and someone exploring a change locally wants the numbers without a verdict. With no argument, the program has to behave exactly as it does today, including its return value of 0 after a failed job. The goal of 1 % stays in the comment, and a script that wants to enforce it passes `--max-cpu-percent=1`.

The other obvious way is to call `SkipWithError` from the loop when the share is too high. I reject it for two reasons. It would put an error in the report in place of a measurement that is perfectly valid, just when the figure is most interesting. It would also leave the exit status at 0, so the script would still have to parse the output. Keeping a small tally beside the benchmark and judging it in `main` leaves the report untouched.

The tally needs three values: how many jobs started, how many yielded audio, and the highest share among those that did. I count a start as the first statement of `BM_PlayWaitingForTenPolls`, before the server is created. A server that does not start then leaves the started count ahead of the audio count, and so does any other early return further down. This way one comparison covers every kind of failure, and the individual error branches need no bookkeeping of their own.

I keep the highest share rather than the last one because the benchmark library can repeat a benchmark through its own repetition flag. If one repetition uses 2 % and the next 0.5 %, the last value would hide the expensive one. A run in which no job started, for instance because a filter matched nothing, must also fail under a limit, since a typing error in the filter would otherwise pass the check. Listing the benchmarks together with a limit exits with 1 for the same reason, which I accept.

The comparison has to follow the wording of the goal. "Under 1 %" is strict, so a share equal to the limit fails, and the test is `highestCpuPercent >= limit`. For example, a job that uses 0.11 s of CPU over 22 s of wall time comes to 0.5 %, and one that uses 0.44 s over the same time comes to 2 %. Today both runs exit with 0. With `--max-cpu-percent=1`, the first still exits with 0, while the second exits with 1 and prints both the share and the limit on standard error.

Parsing belongs right after `benchmark::Initialize(&argc, argv)`, because that call removes the library's own flags and leaves the rest in `argv`. It also comes before the application object exists, so a bad value is reported at once instead of after a long wait. I use `strtod` and require that it consumes the whole text, so `1x` and an empty value are refused. `nan`, `inf`, 0 and negative numbers are refused too, since none of them is a meaningful limit. A refused value exits with 2, which lets a script tell a wrong invocation from a missed limit. Other unknown arguments remain ignored, and if the argument is given twice, the last value applies.

The counters, their names and the benchmark's name must not change, because saved results or filters may depend on them. The percentage is now needed twice, so I hold it in a local variable, computed by the same formula. The messages go to standard error so that they do not mix with a report written to standard output.

A check should pin down the exit status rather than the CPU figure, which varies by machine. A very generous limit with a working server should give 0, and a tiny one such as 0.000001 should give 1. A filter that matches nothing should give 1 with a limit and 0 without one. `--max-cpu-percent=abc` should give 2 without starting a job. The comment at the top also has to describe the argument, since that is where a reader learns about the goal.

@@ -3,6 +3,9 @@
 // its speech rendering is not counted) and answering "work in progress" to the first ten result
 // polls: about 22 s of waiting. Reported: the client process's CPU time (every thread) as a
 // share of one core over the wall time of the job. The goal is under 1 %.
+//
+// --max-cpu-percent=N makes the run a check: the exit status is 1 unless jobs ran, all of them
+// yielded audio and each stayed under N percent; 2 when N is not a finite number above 0.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -14,7 +17,10 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -109,7 +115,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the jobs of this run came to, for the check against --max-cpu-percent.
+struct JobTally {
+    int started = 0;
+    int yieldedAudio = 0;
+    double highestCpuPercent = 0.0;  // among the jobs that yielded audio
+};
+JobTally Jobs;
+
+// The limit as a number; nothing when the text is not a finite number above 0.
+std::optional<double> ParsePercent(const std::string& text) {
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True when jobs ran, all yielded audio and each used less than limit percent of one core;
+// otherwise says on standard error why not.
+bool JobsStayedUnder(double limit) {
+    if (Jobs.started == 0 || Jobs.yieldedAudio < Jobs.started) {
+        std::fprintf(stderr, "limit not checked: %d of %d jobs yielded audio\n",
+                     Jobs.yieldedAudio, Jobs.started);
+        return false;
+    }
+    if (Jobs.highestCpuPercent >= limit) {
+        std::fprintf(stderr, "limit missed: %g %% of one core is not under %g %%\n",
+                     Jobs.highestCpuPercent, limit);
+        return false;
+    }
+    return true;
+}
+
 void BM_PlayWaitingForTenPolls(benchmark::State& state) {
+    ++Jobs.started;
     const ServerProcess server(10);
     if (server.Origin().empty()) {
         state.SkipWithError("the local dubbing server did not start");
@@ -141,10 +182,14 @@
         state.SetIterationTime(wall);
         state.counters["cpu_s"] = cpu;
         state.counters["wall_s"] = wall;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+        const double cpuPercent = 100.0 * cpu / wall;
+        state.counters["cpu_percent_of_one_core"] = cpuPercent;
         if (!std::filesystem::exists(path) || CurrentPlaybackAlias.empty() ||
             CurrentPlaybackAlias == "0") {
             state.SkipWithError("the job yielded no audio");
+        } else {
+            ++Jobs.yieldedAudio;
+            Jobs.highestCpuPercent = std::max(Jobs.highestCpuPercent, cpuPercent);
         }
         CloseClip(CurrentPlaybackAlias);
         CurrentPlaybackAlias.clear();
@@ -158,6 +203,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string limitFlag = "--max-cpu-percent=";
+    std::optional<double> maxCpuPercent;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(limitFlag, 0) != 0) {
+            continue;
+        }
+        maxCpuPercent = ParsePercent(argument.substr(limitFlag.size()));
+        if (!maxCpuPercent) {
+            std::fprintf(stderr, "%s: not a finite number above 0\n", argument.c_str());
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     }
@@ -165,5 +223,5 @@
     QApplication application(qtArgc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxCpuPercent && !JobsStayedUnder(*maxCpuPercent) ? 1 : 0;
+}
